The fuzz target for the command line promises in its opening comment that the sections of a command line, re-joined, evaluate like the line itself. Nothing in the target checks this: no section list is taken and no re-joined line is evaluated. A splitting fault that loses, merges or shifts a section would therefore go unnoticed. Please make the target hold that promise for each input, including that the re-joined line splits into the same sections. Every evaluation the target makes should also meet the rules on documented codes and fatal messages. The existing checks must stay, and the comments must match.

The opening comment lists the invariants of this target, and the last of them is that the sections re-joined evaluate alike. The body does not contain that check. It evaluates the argument vector, evaluates a fixed English command line, evaluates the vector again, and compares the code, the message and the settings. All three evaluations start from an argument vector, and KommandozeileAbschnitte, which does the splitting, is never called directly.

This matters because the repeated evaluation cannot reveal a splitting fault. If the splitter merged two sections or dropped one, it would do so in the same way both times, and the two results would still agree. A comparison of the input line with a second line built from its own sections can disagree when the splitting depends on something it should not, such as surplus blanks or the text in front of the first section.

What the header of the evaluation says about sections is enough to build on. KommandozeileAbschnitte takes the joined line and returns each section without its "/" and trimmed, leaving out the text in front of the first section. A "/" begins a section only at the start of an argument or after a blank, and only when a keyword or another "WORD:" follows. So a line made of "/" and each section, separated by single blanks, should split into exactly the same list.

I build that line as a single argument behind a bare "krbsw". One argument per section would look closer to what a user types, but the target caps its vector at 64 arguments, while one argument containing blanks can hold many more sections than that. With a single argument, the re-joined vector always has two entries, and the rule that a section may begin after a blank still separates the sections.

Take an input with the two arguments "krbsw" and "  /LOAD:FILE=plan.krb  ". Under the present lines it is evaluated twice, with the English line in between, and its sections are never looked at. With the check in place, the section list should be the single entry "LOAD:FILE=plan.krb", the second argument of the re-joined line becomes "/LOAD:FILE=plan.krb", and its code and settings must equal those of the line with the surplus blanks.

An empty input is the other end of the range. The vector then holds one empty string, and the section list should be empty. The re-joined vector is "krbsw" followed by an empty argument, which must evaluate like the empty line. I see no reason to skip this case, because a difference there would mean that text outside any section influences the result, which the invariant rules out.

The comparison should cover the result code and all the settings that Settings() collects. I hesitate over the message text. A message may quote part of the command line, and the re-joined line differs in its blanks and its program name; whether any message does quote it still has to be checked in the evaluation. I therefore compare only whether there is a message, which should not depend on such differences, and the opening comment says so plainly. The repeated evaluation of the same vector keeps its full comparison of the message text.

Before the re-joined line is evaluated, I also check the list itself: no section is empty, and none begins or ends with a blank. Both follow from the documented form, since a section starts with a keyword or a "WORD:" and comes back trimmed. After the evaluation, the remembered line is split once more and must give the same list. That last comparison is stricter than comparing results, because two different lists can still lead to the same code and settings, for instance when the section that is lost is one the program does not know and passes over.

With a fourth evaluation, repeating the sequence of setting the line, evaluating it and collecting the settings by hand becomes awkward. I put it into one helper that returns the code, the message and the settings together. The helper also checks that the code is documented and that a negative code comes with a message. As a consequence, these two rules now hold for each evaluation, including the fixed English one in between, whose result is ignored today. That line is an ordinary command line, so the rules apply to it as they do to any input.

The order of the existing steps stays: the input line, the English line, then the input line again. The re-joined line comes last and is compared with the first evaluation. Putting it in place of the repetition would save time but would weaken the check that an evaluation depends on nothing but its command line, so I keep both. The helper that checks the sections sets the input line itself before reading its joined text, so it does not rely on which line happened to be evaluated before it.

The cost is one more evaluation for each input. The comment on speed says three evaluations an input, and that has to become four. An evaluation writes the INI file and loads a dictionary, so the target probably gets slower by roughly a third. The comment already gives the speed only as below 2,000 inputs a second, which remains true, and the number of evaluations is the only figure there that needs to change. I consider that price acceptable for an invariant the target already claims to hold.

This target is itself the test, so what it should pin down is exactly these comparisons, and the corpus replay runs them as well. Useful seeds would be a line with doubled blanks between sections, a path containing "/" inside FILE=, a section with an unknown keyword, and a line with no section at all. No new include is needed: the vector, string and tuple headers are already there, and KommandozeileAbschnitte and KommandozeileText are declared in the header that declares the evaluation.

@@ -3,7 +3,10 @@
 //
 // Invariants: the result is one of the documented codes; a fatal result comes with its message; the
 // evaluation depends on nothing but the command line (a second evaluation after another one gives
-// the same result, message and batch-mode settings); the sections re-joined evaluate alike.
+// the same result, message and batch-mode settings); the sections re-joined behind a bare program
+// name split into the same sections and evaluate alike: the same result and batch-mode settings,
+// and a message exactly when the command line as given has one (its text is not compared, as it may
+// quote the line).
 //
 // Every evaluation loads the dictionary of its language, and the one in between is English. The
 // shipped dictionary has some nine hundred lines, which cost most of an evaluation; the private
@@ -11,7 +14,7 @@
 // lookups run on a small file.
 //
 // Speed: below 2,000 inputs a second. An evaluation also reads the language from the registry
-// store and writes it into the program's INI file through the safe save, three evaluations an
+// store and writes it into the program's INI file through the safe save, four evaluations an
 // input, all in the memory file system.
 
 #include <string>
@@ -52,12 +55,31 @@
     return true;
 }
 
+// The command line of the sections alone: a bare program name and one argument that holds every
+// section with its "/" again, one blank between them.
+std::vector<std::string> Rejoined(const std::vector<std::string>& sections) {
+    std::string line;
+    for (const std::string& section : sections) {
+        if (!line.empty()) line += ' ';
+        line += '/';
+        line += section;
+    }
+    return std::vector<std::string>{"krbsw", line};
+}
+
 auto Settings() {
     return std::make_tuple(Kommandozeilenbetrieb, KommandozeileVerbindung, KommandozeileKopplerId,
                            KommandozeileBusadresse, KommandozeileLesen, KommandozeileLaden, KommandozeileDatei,
                            KommandozeileSchreiben, KommandozeileSeriennummer, KommandozeileUhrzeit, KommandozeileZeit,
                            KommandozeileErgebnisdatei, KommandozeileVerzeichnis, KommandozeileSprache);
 }
+
+// What one evaluation gives.
+struct Evaluation {
+    int code;
+    std::string message;
+    decltype(Settings()) settings;
+};
 
 bool Known(int code) {
     switch (code) {
@@ -75,6 +97,32 @@
         default:
             return false;
     }
+}
+
+// Evaluates a command line and checks what holds for every one.
+Evaluation Evaluate(const std::vector<std::string>& args) {
+    std::string message;
+    KommandozeileSetzen(args);
+    const int code = KommandozeileAuswerten(message);
+    FUZZ_CHECK(Known(code));
+    if (code < 0) FUZZ_CHECK(!message.empty());
+    return Evaluation{code, message, Settings()};
+}
+
+// The sections of the command line are trimmed; re-joined they split into the same sections and
+// evaluate as the command line itself did.
+void CheckRejoined(const std::vector<std::string>& args, const Evaluation& given) {
+    KommandozeileSetzen(args);
+    const std::vector<std::string> sections = KommandozeileAbschnitte(KommandozeileText());
+    for (const std::string& section : sections) {
+        FUZZ_CHECK(!section.empty());
+        FUZZ_CHECK(section.front() != ' ' && section.back() != ' ');
+    }
+    const Evaluation rejoined = Evaluate(Rejoined(sections));
+    FUZZ_CHECK(KommandozeileAbschnitte(KommandozeileText()) == sections);
+    FUZZ_CHECK(rejoined.code == given.code);
+    FUZZ_CHECK(rejoined.message.empty() == given.message.empty());
+    FUZZ_CHECK(rejoined.settings == given.settings);
 }
 
 }  // namespace
@@ -95,21 +143,15 @@
     args.push_back(current);
     if (args.size() > 64) args.resize(64);
 
-    std::string message;
-    KommandozeileSetzen(args);
-    const int code = KommandozeileAuswerten(message);
-    FUZZ_CHECK(Known(code));
-    if (code < 0) FUZZ_CHECK(!message.empty());
-    const auto settings = Settings();
+    const Evaluation first = Evaluate(args);
 
     // Another command line in between, then the same again.
-    std::string other;
-    KommandozeileSetzen(std::vector<std::string>{"krbsw", "/CONNECTION:NAME=X,BUSADR=7,READ", "/LANGUAGE:ENGLISH"});
-    KommandozeileAuswerten(other);
-    std::string again;
-    KommandozeileSetzen(args);
-    FUZZ_CHECK(KommandozeileAuswerten(again) == code);
-    FUZZ_CHECK(again == message);
-    FUZZ_CHECK(Settings() == settings);
+    Evaluate(std::vector<std::string>{"krbsw", "/CONNECTION:NAME=X,BUSADR=7,READ", "/LANGUAGE:ENGLISH"});
+    const Evaluation again = Evaluate(args);
+    FUZZ_CHECK(again.code == first.code);
+    FUZZ_CHECK(again.message == first.message);
+    FUZZ_CHECK(again.settings == first.settings);
+
+    CheckRejoined(args, first);
     return 0;
 }
